Replacing the value of a property that is already listed can silently fail when the host is low on memory, even though the new value is already allocated. The new value is dropped and the old one stays, with nothing to tell the caller. Once the new value exists, replacing a listed name's value should need no further memory. Adding new names should work as it does today.

AddOwnedValue adopts the value, then allocates a Pair and a copy of the name, and returns early if any of the three is missing. Only after that does it hand the record to Add(Pair*), which looks for an entry of the same name. If it finds one, it moves the value over and frees the record. So for a listed name, the Pair and the name copy exist only to be thrown away, yet a failure to allocate either of them discards a value that was ready to use.

Take a list that holds "res@duration" with "0:01:00", and a call to AddOwnedValue with that name and a host block containing "0:02:00", while malloc returns NULL. Under the present lines pair and nameCopy are empty, the function returns, owned frees "0:02:00", and the entry still says "0:01:00". Under the new lines the entry is found first, "0:01:00" is freed, and the entry takes "0:02:00" without calling malloc. With an unlisted name such as "dc:title" under the same conditions, both versions free the value and add nothing. The failure is easy to miss because AddOwnedValue returns void. The detection copy, for example, treats an addition as failed only if the count is unchanged and FindExact finds nothing for the name, so a stale entry with a non-NULL value passes that check.

I considered returning a success flag, but that changes the class declaration and still leaves an avoidable failure in place. Looking the name up before allocating removes the cause. Add(Pair*) needs the same search, so I put it in a file-local FindEntry that both methods use, which keeps their idea of a matching name identical. FindExact does not serve here, because it returns the value and not the entry whose value has to be replaced.

The order of the checks matters. A NULL value must still leave the list alone, and callers do produce one, since HostUtf16ToUtf8 returns NULL when a text does not convert. I therefore test owned before the lookup, so that a listed entry keeps its old value in that case. FindEntry returns nullptr for a NULL name, so Add(Pair*) still appends a nameless record, and AddOwnedValue still gives up because there is no name copy. The name is compared before the old value is freed and is not read afterwards on that path. The comment at the top says that the adding methods end in Add(Pair*), which is no longer true for a listed name, so it has to be reworded.

A test should use a HostMemory whose malloc can be made to fail. It should allocate the new value, switch malloc to failing, call AddOwnedValue for a listed name, and expect the new value, an unchanged Count() and the same position in the list. It should also check that every block is freed exactly once. Two further cases are worth pinning down: a NULL value leaves a listed entry untouched, and an unlisted name under failing malloc adds nothing and frees the value.

@@ -1,8 +1,8 @@
 /*
  * Keeps name/value records in insertion order and owns them: each record and both its strings are
- * released through the same host memory. The adding methods end in Add(Pair*), which gives an
- * already listed name its new value in place, so a name occurs once. Records without a name are
- * appended and are passed over by the searches.
+ * released through the same host memory. The adding methods give an already listed name its new
+ * value in place, so a name occurs once. Records without a name are appended and are passed over
+ * by the searches.
  */
 #include "media/CPropertyList.h"
 
@@ -30,20 +30,29 @@
     m_items.clear();
 }
 
+namespace {
+
+using PairList = std::vector<CPropertyList::Pair*, CQVStdAllocator<CPropertyList::Pair*>>;
+
+// The entry of exactly that name; NULL when there is none or name is NULL.
+CPropertyList::Pair* FindEntry(const PairList& items, const char* name) {
+    if (!name) return nullptr;
+    for (CPropertyList::Pair* item : items)
+        if (item->name && std::strcmp(item->name, name) == 0) return item;
+    return nullptr;
+}
+
+}  // namespace
+
 void CPropertyList::Add(Pair* pair) {
     if (!pair) return;
-    if (pair->name) {
-        for (Pair* item : m_items) {
-            if (item->name && std::strcmp(item->name, pair->name) == 0) {
-                if (item->value) m_memory.free(item->value);
-                item->value = pair->value;
-                // The entry now owns the value; without this FreePair would free it under the
-                // entry.
-                pair->value = nullptr;
-                FreePair(pair);
-                return;
-            }
-        }
+    if (Pair* item = FindEntry(m_items, pair->name)) {
+        if (item->value) m_memory.free(item->value);
+        item->value = pair->value;
+        // The entry now owns the value; without this FreePair would free it under the entry.
+        pair->value = nullptr;
+        FreePair(pair);
+        return;
     }
     try {
         m_items.push_back(pair);
@@ -57,9 +66,16 @@
 void CPropertyList::AddOwnedValue(const char* name, char* value) {
     // Adopted before anything can fail, so that value has an owner on the early return too.
     HostBuffer<char> owned = AdoptHostBuffer(value, m_memory);
+    if (!owned) return;
+    // A listed name needs no new record, so replacing its value cannot run out of memory.
+    if (Pair* item = FindEntry(m_items, name)) {
+        if (item->value) m_memory.free(item->value);
+        item->value = owned.release();
+        return;
+    }
     HostBuffer<Pair> pair = MakeHostBuffer<Pair>(m_memory, sizeof(Pair));
     HostBuffer<char> nameCopy = AdoptHostBuffer(HostCopyText(m_memory, name), m_memory);
-    if (!pair || !nameCopy || !owned) return;
+    if (!pair || !nameCopy) return;
     pair->name = nameCopy.release();
     pair->value = owned.release();
     Add(pair.release());
